When an asset table is faulty, the messages do not say where. A table that ends inside its index fails with "asset table is truncated", whichever field or entry was being read. An out-of-range entry gives only its path, and a body that does not decompress is logged without a reason.

Whoever packs assets then has to search the blob by hand. The messages should give the field, entry and offset for a truncated index, the numbers behind a range failure, and the cause of a failed decompression. Exception types, the existing opening words and the returned results must stay as they are.

The table fails early on purpose, but when it fails it gives little away. `take` throws "asset table is truncated" when a number would run past the end of the blob, and the constructor throws the same text when a path does. The text is therefore identical for the entry count, a path length, a path, an offset and both lengths. With many entries in the index, the message only confirms that the blob is bad.

The cause is that `take` knows only the blob and a position. The loop knows the entry number and, after the first two reads, the path, but none of this reaches the throw. The position is known at the moment of failure and is simply dropped.

The range check is a little better, because it appends the path. It still leaves out the entry's offset, its stored length and the size of the data section, although all three take part in the comparison. Those numbers help to tell a wrong offset from a data section that was cut short, so they belong in the message.

Decompression has a similar gap. `BrotliDecoderDecompress` answers with a result code, and `get` folds every result except success into one log line. That line also covers the case where the decoder succeeds but `outLen` differs from `e.originalLen`. A damaged stream, a stream that stops early and a wrong original length in the index all read the same, although they probably point to different mistakes in packing.

For the index I want one small class, `IndexReader`, that owns the blob, the position and the current entry. The alternative is to keep `take` and pass it a field name, an entry number, a count and a path. That would make five calls long and repetitive, and the separate check for the path would still need its own copy of the message. With a reader, the numbers and the path go through the same `bytes` function, so there is a single bounds check and a single text.

The reader keeps the comparison in its present form, position plus length against the blob size, so the tables that are refused as truncated are the same as now. It also keeps the byte-by-byte assembly, lowest byte first, because the format depends on it. The fields are still read inside the braces of `Entry`, so the order of offset, stored length and original length remains guaranteed.

As an example, take a table with one entry whose path is "a.html". The header takes 8 bytes and the count 4, so the path length starts at 12, the path at 16, the offset at 22, the stored length at 30 and the original length at 34. If the blob is cut to 36 bytes, the last read needs bytes up to 38. The present code throws "asset table is truncated" and nothing more. The new code throws "asset table is truncated: the original length of entry 1 of 1 (a.html) needs 4 bytes at offset 34, but the blob ends at 36".

Two states of the reader need care. While the entry count is being read there is no entry yet, so the message must leave out that part; entry number 0 marks this state, and real entries are numbered from 1. While a path length or a path is being read, the path is not known, and the path of the previous entry must not appear. `beginEntry` therefore clears it.

For decompression, the one-shot call cannot give the reason, because only a decoder instance can be asked for its error code. I therefore use `BrotliDecoderDecompressStream` on an instance, with the whole stored body as input and the whole of `body` as output. One call is enough: a request for more input means that the stored stream ends early, and a request for more output means that it is longer than the index says. No loop is needed, since neither request can be met.

The instance has to be released on every return path, so a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter holds it, which brings in `<memory>`. Creating the instance can fail, and then the function reports that no decoder could be created. For the caller this is one more failed decompression.

Suppose the index gives an original length of 10 and the stream is sound but holds 7 bytes. Today `outLen` comes back as 7, the comparison with 10 fails, and the log says "asset a.html could not be decompressed". With the new code, 3 bytes of room are left, so the same line continues with ": the stream holds 7 bytes, the index says 10". `get` returns `std::nullopt` in both versions.

I keep the opening words of every message and only append to them, in case something matches on them. The exceptions stay `std::runtime_error`. An existing test expects `AssetTable("nope")` to throw that type, and it still does, because the header check comes before the reader is created. `resolve`, which the page shell and the server call, sees the same outcome from `get` as before, since only the log text grows.

The cost is small. A good index needs a few assignments more per entry, because the message is built only when a read fails. In `decompress`, success is returned before any number is turned into text. The body is still decompressed straight into a string of the promised size, so there is no additional copy of it.

Tests should cut a small two-entry table at chosen lengths and check the field, entry number, path and offset in the message. One cut should fall in the entry count and one in the second entry's path length, because those are the states where stale or missing details would show. A range failure should be checked for its three numbers. For decompression, I would pack one stream with an original length that is too large, one with a length that is too small and one with its tail missing, then capture the log line for each.

@@ -3,11 +3,14 @@
  * constructor reads the index and checks each entry against the data, so a bad table fails at
  * start and not at a request. A request path is first resolved to a table path and only then
  * decompressed. The table keeps a view and copies no bodies, so the blob must outlive it.
+ * Messages about a faulty blob say where the fault lies: the field and entry of the index, or what
+ * is wrong with the compressed stream.
  */
 #include "assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "util/log.hpp"
@@ -15,42 +18,118 @@
 namespace mw::host {
 namespace {
 
-template <class T>
-T take(std::string_view blob, size_t& pos) {
-  if (pos + sizeof(T) > blob.size()) throw std::runtime_error("asset table is truncated");
-  uint64_t v = 0;
-  // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
-  for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(uint8_t(blob[pos + i])) << (8 * i);
-  pos += sizeof(T);
-  return T(v);
-}
+// Reads the index front to back. It knows which entry it is in, so a blob that ends early is
+// reported with the field, the entry and the offset of the read that failed.
+class IndexReader {
+ public:
+  IndexReader(std::string_view blob, size_t pos) : blob_(blob), pos_(pos) {}
+
+  // The reads that follow belong to this entry; entries are numbered from 1.
+  void beginEntry(uint32_t entry, uint32_t count) {
+    entry_ = entry;
+    count_ = count;
+    path_ = {};
+  }
+
+  template <class T>
+  T number(const char* field) {
+    std::string_view raw = bytes(sizeof(T), field);
+    uint64_t v = 0;
+    // Built byte by byte, lowest first, so neither alignment nor the machine's byte order matters.
+    for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(uint8_t(raw[i])) << (8 * i);
+    return T(v);
+  }
+
+  std::string_view path() {
+    auto len = number<uint32_t>("path length");
+    path_ = bytes(len, "path");
+    return path_;
+  }
+
+  // Everything after the last read.
+  std::string_view rest() const { return blob_.substr(pos_); }
+
+ private:
+  std::string_view bytes(size_t len, const char* field) {
+    if (pos_ + len > blob_.size()) failTruncated(len, field);
+    std::string_view out = blob_.substr(pos_, len);
+    pos_ += len;
+    return out;
+  }
+
+  [[noreturn]] void failTruncated(size_t len, const char* field) const {
+    std::string what = field;
+    if (entry_ != 0) what += " of entry " + std::to_string(entry_) + " of " + std::to_string(count_);
+    if (!path_.empty()) what += " (" + std::string(path_) + ")";
+    throw std::runtime_error("asset table is truncated: the " + what + " needs " + std::to_string(len) +
+                             " bytes at offset " + std::to_string(pos_) + ", but the blob ends at " +
+                             std::to_string(blob_.size()));
+  }
+
+  std::string_view blob_;
+  size_t pos_;
+  uint32_t entry_ = 0;  // 0 until the first entry begins
+  uint32_t count_ = 0;
+  std::string_view path_;  // empty until the entry's path has been read
+};
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Fills `body`, which already has the length that the index gives. Returns what is wrong with the
+// stream, or nothing when it fits exactly.
+std::optional<std::string> decompress(std::string_view stored, std::string& body) {
+  std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) return "no decoder could be created";
+  size_t inLeft = stored.size();
+  auto in = reinterpret_cast<const uint8_t*>(stored.data());
+  size_t outLeft = body.size();
+  auto out = reinterpret_cast<uint8_t*>(body.data());
+  // All input and all room go in at once, so a request for more of either is a fault.
+  auto rc = BrotliDecoderDecompressStream(decoder.get(), &inLeft, &in, &outLeft, &out, nullptr);
+  if (rc == BROTLI_DECODER_RESULT_SUCCESS && outLeft == 0) return std::nullopt;
+
+  const std::string written = std::to_string(body.size() - outLeft);
+  const std::string expected = std::to_string(body.size());
+  switch (rc) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "the stream holds " + written + " bytes, the index says " + expected;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "the stream ends early, after " + written + " of " + expected + " bytes";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "the stream holds more than the " + expected + " bytes that the index says";
+    default:
+      return std::string("the stream is damaged: ") +
+             BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+  }
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::string_view blob) {
   if (blob.substr(0, 8) != "MWASSET1") throw std::runtime_error("asset table has no header");
-  size_t pos = 8;
-  auto count = take<uint32_t>(blob, pos);
+  IndexReader in(blob, 8);
+  auto count = in.number<uint32_t>("entry count");
   std::vector<std::pair<std::string, Entry>> entries;
   for (uint32_t i = 0; i < count; ++i) {
-    auto len = take<uint32_t>(blob, pos);
-    if (pos + len > blob.size()) throw std::runtime_error("asset table is truncated");
-    std::string path(blob.substr(pos, len));
-    pos += len;
+    in.beginEntry(i + 1, count);
+    std::string path(in.path());
     // Braces guarantee left-to-right evaluation, which these reads depend on: offset, stored
     // length, original length.
-    Entry e{size_t(take<uint64_t>(blob, pos)), take<uint32_t>(blob, pos), take<uint32_t>(blob, pos)};
+    Entry e{size_t(in.number<uint64_t>("data offset")), in.number<uint32_t>("stored length"),
+            in.number<uint32_t>("original length")};
     entries.emplace_back(std::move(path), e);
   }
   // Offsets count from the end of the index, so ranges can be checked only once every entry has
   // been read.
-  data_ = blob.substr(pos);
+  data_ = in.rest();
   for (auto& [path, e] : entries) {
-    if (e.offset + e.storedLen > data_.size()) throw std::runtime_error("asset table entry out of range: " + path);
+    if (e.offset + e.storedLen > data_.size())
+      throw std::runtime_error("asset table entry out of range: " + path + " (stored length " +
+                               std::to_string(e.storedLen) + " at data offset " + std::to_string(e.offset) +
+                               ", data size " + std::to_string(data_.size()) + ")");
     // emplace keeps the first entry when a path occurs twice.
     index_.emplace(std::move(path), e);
   }
@@ -61,13 +140,8 @@
   if (it == index_.end()) return std::nullopt;
   const Entry& e = it->second;
   std::string body(e.originalLen, '\0');
-  size_t outLen = e.originalLen;
-  // outLen goes in as the room in `body` and comes back as the bytes written; a stream that needs
-  // more room fails.
-  auto rc = BrotliDecoderDecompress(e.storedLen, reinterpret_cast<const uint8_t*>(data_.data() + e.offset), &outLen,
-                                    reinterpret_cast<uint8_t*>(body.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || outLen != e.originalLen) {
-    logLine("host", "asset " + std::string(path) + " could not be decompressed");
+  if (auto fault = decompress(data_.substr(e.offset, e.storedLen), body)) {
+    logLine("host", "asset " + std::string(path) + " could not be decompressed: " + *fault);
     return std::nullopt;
   }
   return Asset{std::string(path), contentTypeFor(path), std::move(body)};
